When a deep release is installed, the test looks at one link per release and asks only whether something there is a symbolic link. A link that dangles or leads to the wrong folder would pass, and so would a bundle that lost its deepest folder or any of the other links. For releases that must be installed, check that the deepest folder of the chain has arrived, and that every link the release adds is in the new bundle and leads to the right file or folder inside it. A failure should name the link concerned. The refusal cases stay as they are.

For a release that must be installed, the test waits for the shell to exit and for the new bundle to start, then checks the log. After that, `fs::is_symlink(run.bundle() / row.link)` is the only statement about what was unpacked. `DeepReleaseRow` has room for a single `link` string, so a row cannot say more than that one path should be a link.

That is too little for what these rows set up. `fs::is_symlink` reads the link itself and does not follow it, so a dangling link or one with a wrong target gives true. The row at the limit adds two links, but only `in` is looked at. The wide row has a link in each of 1,000 folders, and only `w/999/next` is looked at. Nothing asks whether the folder at the bottom of the chain exists, although reaching the bottom is the point of the test.

I want a row to state pairs: where a link lies and what it must lead to, both relative to the bundle. `link` therefore becomes `links`, a vector of a small struct with `path` and `leads_to`. The refused rows leave the last field out today and can go on doing so, because an omitted vector is empty just as an omitted string is.

To compare, I use `fs::equivalent`, which follows both paths and tells whether they are the same file or folder. The alternative is to compare `fs::read_symlink` with the target text in `extra`. That would show that the text was copied, but not that the target was installed, and it would accept a link whose target is missing. I keep `fs::is_symlink` beside the new comparison, because a plain copy of the folder or file in the link's place is a different fault and deserves its own failure.

The row at the limit shows the difference. The present check finds `in` at `folder_chain(249) + "in"`, so `in` lies 249 folders below the bundle and its target is `d/up/d/d`. From there `d/up` is a link in folder 250 with target `../..`, which leads to folder 248, and the final `d/d` goes back down to folder 250. The row now expects `up` to lead to `folder_chain(248)` and `in` to lead to `folder_chain(250)`. If `in` were installed with the target `d/up/d`, it would end at folder 249: the present line gives true, while the new comparison gives false and names the link.

For the wide row I generate the expectations in a loop, since each folder links to its neighbour's file. `w/0/next` must lead to `w/1/f`, and `w/999/next` wraps round to `w/0/f`. Today a bundle in which `w/998/next` is missing passes; with the generated list it fails on that path. The path checked today, `w/999/next`, stays among those checked, as does `in` in the other row.

The deepest folder follows from `levels`, where the bundle itself probably counts as the first level. The chain below it then has `levels - 1` folders: 255 for the row at the limit and one for the wide row. These paths are a few hundred characters long, well within what Linux takes by name, so ordinary `std::filesystem` calls reach them. The refused releases never get to these checks, because they apply only where `row.refusal` is empty.

One detail is how errors are handled. The throwing form of `fs::equivalent` would end the test at the first missing file with an exception. I use the `std::error_code` form, which returns false for a dangling link, so the loop goes on to the remaining links and the message can carry the system's reason. The checks run after `run.restarted()` holds, as the present link check does, so they look at the bundle that has replaced the old one. The shell itself needs no change: a correct installation of these archives already satisfies every new expectation.

@@ -29,12 +29,18 @@
   if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
 }
 
+// A link the new bundle must hold and the file or folder it must lead to, both relative to the bundle.
+struct InstalledLink {
+  std::string path;
+  std::string leads_to;
+};
+
 struct DeepReleaseRow {
   const char* label;
   int levels;
   std::vector<TarEntry> extra;
-  std::string refusal;  // empty: the release is installed
-  std::string link;     // installed: a link of `extra` that must be in the new bundle
+  std::string refusal;               // empty: the release is installed
+  std::vector<InstalledLink> links;  // installed: the links of `extra`
 };
 
 // 1,000 folders side by side, each with a file and a link to its neighbour's file.
@@ -49,6 +55,27 @@
   return entries;
 }
 
+// The links of wide_entries(): each leads to the file of the next folder, the last to the first's.
+std::vector<InstalledLink> wide_links() {
+  std::vector<InstalledLink> links;
+  for (int i = 0; i < 1000; ++i)
+    links.push_back({"w/" + std::to_string(i) + "/next", "w/" + std::to_string((i + 1) % 1000) + "/f"});
+  return links;
+}
+
+// The new bundle holds the deepest folder of the row's release, and each of its links leads where
+// it should: a link that dangles or ends elsewhere fails, not only a missing one.
+void expect_installed_to_the_bottom(const UpdateRun& run, const DeepReleaseRow& row) {
+  const fs::path bundle = run.bundle();
+  EXPECT_TRUE(fs::is_directory(bundle / folder_chain(row.levels - 1))) << "the deepest folder is missing";
+  for (const InstalledLink& link : row.links) {
+    EXPECT_TRUE(fs::is_symlink(bundle / link.path)) << link.path;
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(bundle / link.path, bundle / link.leads_to, ec))
+        << link.path << " does not lead to " << link.leads_to << ": " << ec.message();
+  }
+}
+
 const std::vector<DeepReleaseRow>& deep_release_rows() {
   const std::string p = "Korvane.app/" + folder_chain(249);  // a folder 250 levels deep
   static const std::vector<DeepReleaseRow> rows = {
@@ -60,8 +87,9 @@
       {"a tree of 1,100 folders", 1100, {}, "\" lies more than 256 levels deep"},
       {"a tree at the limit with links that stay inside", 256,
        {{p + "d/up", TarEntry::Type::Symlink, "", "../.."}, {p + "in", TarEntry::Type::Symlink, "", "d/up/d/d"}},
-       "", folder_chain(249) + "in"},
-      {"a tree 1,000 folders wide with a link in each", 2, wide_entries(), "", "w/999/next"},
+       "",
+       {{folder_chain(250) + "up", folder_chain(248)}, {folder_chain(249) + "in", folder_chain(250)}}},
+      {"a tree 1,000 folders wide with a link in each", 2, wide_entries(), "", wide_links()},
   };
   return rows;
 }
@@ -81,7 +109,7 @@
     ASSERT_EQ(run.wait_exit(), 0) << run.stderr_text();
     ASSERT_TRUE(poll_until([&] { return run.restarted(); }));
     EXPECT_TRUE(run.has_log("[korvane] güncelleme: kuruldu, yeniden başlatılıyor"));
-    EXPECT_TRUE(fs::is_symlink(run.bundle() / row.link)) << row.link;
+    expect_installed_to_the_bottom(run, row);
     for (const auto& e : fs::directory_iterator(run.dir()))
       EXPECT_NE(e.path().filename().string().rfind(".Korvane.app", 0), 0u) << e.path();
     return;
